ValidarReducaoZ and ValidarEstoque understand pXml only as entity-escaped text. A client that sends the same document inside a CDATA section, which is equally valid XML, has a good file refused. Accept CDATA there too, with escaped text giving the results it gives today.

The validation branch passes the content of pXml to `DesfazEntidades` and hands the result to `Confere`. That suits a client that escapes the document, but XML allows the same text to be written in a CDATA section, and many SOAP clients do that for embedded documents. For those clients the present line goes wrong twice: the section markers stay in the string, and entities that belong to the document itself are undone although nothing escaped them. `Confere` then probably reports the file as malformed, when the fault lies in how the request was read.

Take a pXml holding `<![CDATA[<a>1 &amp; 2</a>]]>`. Today `Confere` receives `<![CDATA[<a>1 & 2</a>]]>`, which is not a document. It should receive `<a>1 &amp; 2</a>`. The escaped form, `&lt;a&gt;1 &amp;amp; 2&lt;/a&gt;`, already gives that same string, and it must go on doing so.

I want a small helper beside `DesfazEntidades` that copies the inside of each section untouched and unescapes only what stands outside. Stripping the markers and then unescaping everything would be shorter, but it would still turn the `&amp;` above into a bare `&`, and in a signed file any changed character matters. Putting the logic into `DesfazEntidades` would blur a function whose name promises one thing. Parsing the whole envelope with libxml would also work, but it is far more than this one field needs.

The helper has to loop, because a document that contains `]]>` must be split over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` has to yield `a]]>b`. If a section is never closed, the remainder goes through `DesfazEntidades` with its marker, so a broken request is not quietly repaired. The comment above the call speaks only of escaped text and needs to mention both forms. A test should send one signed file in both forms and check that the `Xml` recorded in `FArquivos` is identical, and it should cover the split section too.

@@ -42,6 +42,23 @@
         for (size_t p = s.find(ent); p != std::string::npos; p = s.find(ent, p + ch.size())) s.replace(p, ent.size(), ch);
     }
     return s;
+}
+
+// The text that the raw content of an element stands for. CDATA sections are copied as they are,
+// since an entity inside one belongs to the text; only what lies outside them is unescaped. A text
+// holding "]]>" comes split over two sections, hence the loop.
+std::string TextoDe(const std::string& bruto) {
+    const std::string abre = "<![CDATA[", fecha = "]]>";
+    std::string r;
+    size_t p = 0;
+    for (size_t ini = bruto.find(abre); ini != std::string::npos; ini = bruto.find(abre, p)) {
+        const size_t de = ini + abre.size();
+        const size_t fim = bruto.find(fecha, de);
+        if (fim == std::string::npos) break;  // never closed: the marker stays in the text
+        r += DesfazEntidades(bruto.substr(p, ini - p)) + bruto.substr(de, fim - de);
+        p = fim + fecha.size();
+    }
+    return r + DesfazEntidades(bruto.substr(p));
 }
 
 // The result travels as an XML document inside a text node, so its markup has to be escaped for
@@ -244,9 +261,9 @@
                                     : Resposta(recibo, 2, "Rejeitado: " + a.Erro, a.Metodo.substr(7));
         resp.Corpo = corpo("ConsultarResponse", "ConsultarResult", resposta);
     } else if (metodo == "ValidarReducaoZ" || metodo == "ValidarEstoque") {
-        // The file comes as escaped text inside pXml, so it is unescaped before parsing. It is
-        // recorded without a receipt, as the verdict goes straight into the reply.
-        TArquivoBlocoX a = Confere(metodo, DesfazEntidades(Campo(r.Corpo, "pXml")));
+        // The file comes inside pXml as escaped text or in CDATA, so its text is restored before
+        // parsing. It is recorded without a receipt, as the verdict goes straight into the reply.
+        TArquivoBlocoX a = Confere(metodo, TextoDe(Campo(r.Corpo, "pXml")));
         FArquivos.push_back(a);
         // "Validar" has seven letters, so ValidarEstoque gives the type Estoque.
         const std::string resposta =
